Some failures at the end of a run are reported badly or not at all. When a replacing start cannot exec the next program, the user is told that a file was not found whatever the host's reason, and not which program it was. A failed setenv of KVY_ROOT goes unnoticed there. Output that could not be written is passed over in silence if the program ended with a nonzero status. Running out of host memory shows a C++ library text. Users should learn what failed and why, with exit statuses as they are now.

RunProgram is the last code that can explain a failure to the user, because after it there is only an exit status. Four of its endings explain too little. After a failed execv it prints the message for ErrorCode::FileNotFound without looking at errno. The result of setenv is ignored. The message about lost output depends on status == 0. Finally, std::bad_alloc falls into the std::exception handlers, which show what().

The execv case is the most misleading one. Suppose dos_path is C:\KELV310\KVY10.EXE, host_path is /opt/kvy/kvy10, and that file has lost its execute permission. Then execv fails with EACCES, but the present code still reports that a file was not found. The user looks for a missing file that is in fact there, and the message does not even name it. With the new code the first line is the message for ErrorCode::PermissionDenied. The second line reads "C:\KELV310\KVY10.EXE could not be started from /opt/kvy/kvy10: Permission denied".

I want to keep the runtime's own message as the first line, because that is the wording the suite's users know, and ENOENT should go on giving the FileNotFound message. So a small function, ReplaceFailure, maps the host error to the nearest ErrorCode and puts the program and the strerror text on a line below. Printing strerror alone would be shorter, but it would drop the familiar message in the one case where it is right. Errors without a close counterpart, such as ENOEXEC for a file that is not a program, get PathFileAccessError, and the second line carries the exact reason.

ReplaceFailure takes the error number as an argument and does not read errno itself. Building strings and calling ErrorMessage may touch errno, so the value has to be fixed before that work starts. At both call sites errno is read as an argument directly after the call that failed.

The setenv result matters for a different reason. KVY_ROOT is how the next program finds the machine directory, and if it is not set, that program falls back to a default directory or to an older value. It could then run on another machine than the one the user was working on, with no sign of it. Not starting it is the safer outcome, so a failure there prints the same kind of report and returns 1. The check stands before lock->HandOver(), so the lock is not passed on to a program that never starts. The machine has already been reset by then, which is the order the present code has too.

For lost output, the present condition calls LeaveScreenText first and tests status == 0 last. The text is therefore attempted in every case, but a failure is dropped when the program ended with a status of its own. Take a program that ends with status 3 while its standard output is /dev/full. Today it exits with 3 and this block says nothing about the lost text. With the new code it prints "The program's output could not be written: No space left on device" and still exits with 3. The program's own status says more to a calling script than a generic 1 would, so only a status of 0 is turned into 1, as happens now.

I also copy errno into a local directly after LeaveScreenText returns. The present expression builds a std::string next to the strerror(errno) call, and that allocation could in principle disturb the value. The risk is small, but the copy costs one line and makes the dependency clear.

For std::bad_alloc, what() is the text "std::bad_alloc" in the common standard library, which means nothing to someone running one of these programs. The error table already has ErrorCode::OutOfMemory, so I use its message. The handler has to stand before the one for std::exception, since std::bad_alloc derives from it and the first matching handler wins. Both try blocks need it. The setup block keeps returning 2 and the run keeps status 1, so scripts that look at the status see no difference. The other standard exceptions keep their what() text, because a filesystem error, for instance, usually names the path and the reason already.

One alternative is to have the replaced branch fill message and let the common fprintf print it. That does not fit, because exec has to come last, after the earlier reports are out and the machine is closed. The branch therefore goes on printing its own failure.

A test should pin down the replacing start with a host file that is missing and with one that is not executable, checking the first line, the program named on the second line, and status 1. Another should run a program that ends with a nonzero status into /dev/full and check both the message and the unchanged status. A program that throws std::bad_alloc should give the OutOfMemory message and status 1. The setenv failure is hard to provoke without replacing the library function, so I would leave that to review.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,36 @@
 #include "pc/terminal/terminal.h"
 
 namespace pc {
+
+namespace {
+
+// What the user is told when the program a replacing start named cannot take over: the runtime's
+// message nearest to the host's reason, then a line with the program and that reason. `error` is
+// the errno of the call that failed.
+std::string ReplaceFailure(const ProgramReplaced& r, int error) {
+  ErrorCode code = ErrorCode::PathFileAccessError;
+  switch (error) {
+    case ENOENT:
+      code = ErrorCode::FileNotFound;
+      break;
+    case ENOTDIR:
+      code = ErrorCode::PathNotFound;
+      break;
+    case EACCES:
+    case EPERM:
+      code = ErrorCode::PermissionDenied;
+      break;
+    case ENOMEM:
+      code = ErrorCode::OutOfMemory;
+      break;
+    default:
+      break;
+  }
+  return std::string(ErrorMessage(code)) + "\n" + r.dos_path + " could not be started from " +
+         r.host_path + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 int RunProgram(int argc, char** argv, const char* name, void (*program)(), ProgramUse use) {
   std::filesystem::path root;
@@ -47,6 +78,10 @@
     return 1;
   } catch (const ConfigError& e) {
     std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  } catch (const std::bad_alloc&) {
+    // Its own text is only the name of a C++ class.
+    std::fprintf(stderr, "%s\n", ErrorMessage(ErrorCode::OutOfMemory));
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -101,16 +136,21 @@
   } catch (const ConfigError& e) {
     message = e.what();
     status = 2;
+  } catch (const std::bad_alloc&) {
+    message = ErrorMessage(ErrorCode::OutOfMemory);
+    status = 1;
   } catch (const std::exception& e) {
     message = e.what();
     status = 1;
   }
   terminal.Shutdown();
   if (machine) machine->set_frontend(nullptr);
-  // Output that went nowhere is a failure, not a success: `park > /dev/full` says so.
-  if (leave_text && machine && !LeaveScreenText(*machine) && status == 0) {
-    message = std::string("The program's output could not be written: ") + std::strerror(errno);
-    status = 1;
+  // Output that went nowhere is a failure, not a success: `park > /dev/full` says so. A program
+  // that ended with a nonzero status keeps it, and the loss is reported all the same.
+  if (leave_text && machine && !LeaveScreenText(*machine)) {
+    const int error = errno;
+    message = std::string("The program's output could not be written: ") + std::strerror(error);
+    if (status == 0) status = 1;
   }
   if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
   if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
@@ -127,13 +167,19 @@
   if (replaced) {
     // Files the program had open are closed before the next program has the terminal.
     machine.reset();
-    setenv("KVY_ROOT", root.c_str(), 1);
+    // Without the right KVY_ROOT the next program could run on another machine, so it is not
+    // started then.
+    if (setenv("KVY_ROOT", root.c_str(), 1) != 0) {
+      std::fprintf(stderr, "%s\n", ReplaceFailure(*replaced, errno).c_str());
+      return 1;
+    }
     lock->HandOver();
     std::string path = replaced->host_path;
     // The next program gets its path as the only argument.
     char* args[] = {path.data(), nullptr};
     execv(path.c_str(), args);
-    std::fprintf(stderr, "%s\n", ErrorMessage(ErrorCode::FileNotFound));
+    // execv comes back only when it failed.
+    std::fprintf(stderr, "%s\n", ReplaceFailure(*replaced, errno).c_str());
     return 1;
   }
   return status;
